The read-callback benchmarks only measure blocks in the processor's default floating-point mode and at ordinary levels. A host may round differently or flush denormals, and the coefficient cache treats another rounding mode and a subnormal level as separate cases, so a slowdown there goes unseen. For the blocks that already get the changing-level and two-level benchmarks, also measure rounding upward at a fixed and at a changing level, flushed denormals at the usual level, and a subnormal level with denormals flushed. Existing benchmark names stay, and their read-callback runs should be explicitly in the default mode.

The read-callback benchmarks all go through readLoop, which takes a kernel set, a block, a level and a hook that may change the level before each block. It has no notion of the floating-point environment. Whatever MXCSR holds when the benchmark starts is what the callback sees, and in an ordinary process that is round to nearest with no flush mode. So read/, level1/, levels/ and twolevels/ differ in how k is obtained, but all of them obtain it in one mode.

That matters because the coefficient lookup is split by mode. The rounding mode is part of the cache key. The fast half of the lookup serves only callers that round to nearest: first a word at a fixed address, then that mode's row. A caller in any other mode misses there and takes the slow half, which finds its own row. A subnormal level is never stored, so its k is computed on every block. Neither case has a benchmark today, although both belong to the callback's contract.

The flush modes are a different matter. They do not select another row, and for normal levels and audio-range input I expect them to cost nothing. But they are a mode a host may well set on its audio thread, so a benchmark that confirms the expectation is worth having. It also gives the subnormal case a baseline in the same mode.

I want four benchmarks. upward/ keeps the level at kLevel and rounds up, so after the first block k comes from that mode's row. uplevels/ changes the level every block in the same mode, so k is nearly always computed after a miss in that row. flush/ is read/ with flush-to-zero and denormals-are-zero set. subnormal/ uses the same flush modes at a level the cache refuses to hold.

Rounding up can stand for the other two non-nearest modes. All three fail the nearest check and differ after that only in the row index, so measuring each would lengthen the run without exercising different code. If a later change makes the modes diverge, another row in the table of cases is enough.

The subnormal case needs care, or it measures the wrong thing. Take the level 0x1p-130f with no flush mode. L + L is 0x1p-129f and 1 - L rounds to 1, so k is 0x1p-129f, itself subnormal. Then |x| * k is subnormal for every audio-range sample, and some processors handle such results very slowly. The figure would mostly be that penalty, multiplied by the block length, and would say little about the lookup.

With denormals-are-zero set, the same level reads as zero in the arithmetic: k is 0, gain is 1, and no operand in the block is subnormal. The lookup still refuses the level, because it tests the bits, 0x00080000, and not the value. So the block does ordinary work and the only difference from flush/ is that k is computed each time. That is the comparison I want, and it is why these two share their modes.

The mode has to be set inside readLoop and not by its callers. fillAudio draws its samples from a floating-point distribution, and rounding up while it runs could give slightly different input from the other benchmarks. I therefore set MXCSR after the buffers are filled and the cache is cleared, just before the timed loop. The write happens once per run and not once per block, so it adds nothing to the measured time of a block.

A small scope object, CallerModes, saves MXCSR, replaces the mode bits and restores the saved word in its destructor. Restoring matters because all benchmarks probably share one thread, and a rounding mode left behind would silently carry over to a divide/ or plain/ run that follows, which sets no mode of its own. A scope object also suits the file, where Buffer already owns its memory in the same way. The timed loop's own bookkeeping runs under the changed mode too, but that can shift a reported time by a rounding step at most.

CallerModes clears the three mode fields before it sets the requested ones, instead of only setting bits. With a starting word of 0x1F80, upward/ runs at 0x5F80 and flush/ at 0x9FC0, while a benchmark with default modes keeps 0x1F80. If the process ever started with a flush mode on, for example because of a compiler option at link time, the existing read-callback benchmarks would still run in the mode their description states. In a normal process nothing changes for them.

An alternative is to set the mode in the beforeBlock hook, which already runs before each block. That would put an MXCSR write inside the timed region, and writing or reading that register can wait for divisions still in flight. The cache avoids reading MXCSR for exactly this reason. The hook would also have no place to restore the register afterwards. A trailing parameter with a default value leaves readTwoLevels as it is and keeps the loop clean.

For an example of what is missing, consider level 0.7 on a stereo block. Today read/ computes k on the first block and then finds it in the fixed-address word every time. No choice of benchmark filter reaches the other rows. With the new cases, upward/ at the same level makes the mode probe answer 1 instead of 3, and k is computed once and then found in the row for key 1. The difference between the two medians is then the cost of the slow half for that set and block size.

The new cases are registered next to twolevels/, so they cover the same blocks and the same sets, the scalar one included. The three fixed-level cases differ only in name, level and modes, so a small table fits them; uplevels/ uses readChangingLevels and is registered on its own. The run becomes longer by four benchmarks per set and block. The script that turns medians into goals probably looks results up by name and ignores the rest, but that still has to be checked.

There is no unit test to add, since this file only measures. What should be checked by hand is that all four names appear for each runnable set, and that read/ gives the same figure whether it runs alone or after upward/. flush/ should be close to read/; if it is not, some value in the block is subnormal after all. The comment at the top of the file has to describe the new names, because it is the only key to the output.

@@ -10,6 +10,15 @@
 //   twolevels/<set>/<block> two levels in turn, as two instances on one
 //                           thread: one from the fixed-address word, one
 //                           from its row of the cache
+//   upward/<set>/<block>    the read callback called rounding upward, at one
+//                           level: k is found in that mode's row of the
+//                           cache, never in the fixed-address word
+//   uplevels/<set>/<block>  as levels, called rounding upward
+//   flush/<set>/<block>     as read, called with flush-to-zero and
+//                           denormals-are-zero set; should equal read
+//   subnormal/<set>/<block> as flush, at a subnormal level, which the cache
+//                           never holds: k is computed each time. Compare
+//                           with flush, which runs in the same modes
 //   divide/<set>/<block>    division-only loop of the same lane width
 //   plain/scalar/<block>    the curve as a plain scalar loop at -O2
 //   memcpy/-/<block>        memcpy of the same block
@@ -19,6 +28,7 @@
 // Every block lives in L1 and runs out of place, as a host's does; inputs
 // are audio-range values. bench/goals.py turns medians into the goals.
 #include <benchmark/benchmark.h>
+#include <xmmintrin.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +47,45 @@
 using KLOR::distortion::KernelSet;
 
 constexpr float kLevel = 0.7f;
+
+// Turned away by the coefficient cache for its bits alone. Measured only
+// with denormals-are-zero set, where it gives k = 0: without it k, and with
+// k every product |x| * k of the block, would be subnormal, and the
+// benchmark would time the CPU's handling of those instead.
+constexpr float kSubnormalLevel = 0x1p-130f;
+
+// The mode bits of MXCSR. All clear (round to nearest, nothing flushed) is
+// what a process starts with.
+constexpr unsigned kDenormalsAreZero = 0x0040;
+constexpr unsigned kModeMask = _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | kDenormalsAreZero;
+constexpr unsigned kDefaultModes = _MM_ROUND_NEAREST;
+constexpr unsigned kUpwardMode = _MM_ROUND_UP;
+constexpr unsigned kFlushModes = _MM_FLUSH_ZERO_ON | kDenormalsAreZero;
+
+// The calling thread's modes set to `bits` for the life of the object, then
+// put back, so that no benchmark leaves its modes to the next one.
+struct CallerModes {
+    explicit CallerModes(unsigned bits) : saved(_mm_getcsr()) {
+        _mm_setcsr((saved & ~kModeMask) | bits);
+    }
+    ~CallerModes() { _mm_setcsr(saved); }
+    CallerModes(const CallerModes&) = delete;
+    CallerModes& operator=(const CallerModes&) = delete;
+    unsigned saved;
+};
+
+// Benchmarks of the read callback at one level, outside the default modes.
+struct ModeCase {
+    std::string name;
+    float level;
+    unsigned modeBits;
+};
+
+const ModeCase kModeCases[] = {
+    {"upward", kLevel, kUpwardMode},
+    {"flush", kLevel, kFlushModes},
+    {"subnormal", kSubnormalLevel, kFlushModes},
+};
 
 struct BlockCase {
     std::string name;
@@ -79,10 +128,10 @@
 
 // The read callback on `block` with kernel set `set` forced, starting at
 // `level`; beforeBlock(instance) runs before each block (the level it leaves
-// is the block's).
+// is the block's). The blocks run with MXCSR's mode bits set to `modeBits`.
 template <class BeforeBlock>
 void readLoop(benchmark::State& state, KernelSet set, const BlockCase& block, float level,
-              BeforeBlock beforeBlock) {
+              BeforeBlock beforeBlock, unsigned modeBits = kDefaultModes) {
     if (!KLOR::distortion::forceKernelSetForTesting(set)) {
         state.SkipWithError("kernel set does not run on this CPU");
         return;
@@ -99,6 +148,9 @@
     // an earlier benchmark left in it would otherwise decide which path
     // this one measures.
     KLOR::distortion::clearCurveCacheForTesting();
+    // Only now, so that every benchmark's input is made in the same mode,
+    // and once, so that no block pays for the write to MXCSR.
+    CallerModes modes(modeBits);
     for (auto _ : state) {
         beforeBlock(effect.object.object);
         KLOR::DSPDistortion::readCallback(dspState, in.data, out.data, block.frames,
@@ -110,23 +162,27 @@
     KLOR::distortion::clearKernelChoiceForTesting();
 }
 
-void readBlock(benchmark::State& state, KernelSet set, const BlockCase& block, float level) {
-    readLoop(state, set, block, level, [](KLOR_DSP_INSTANCE&) {});
+void readBlock(benchmark::State& state, KernelSet set, const BlockCase& block, float level,
+               unsigned modeBits = kDefaultModes) {
+    readLoop(state, set, block, level, [](KLOR_DSP_INSTANCE&) {}, modeBits);
 }
 
 // As readBlock, but every block at the next of kLevelCount levels, so that
-// (nearly) every block misses the coefficient cache.
-void readChangingLevels(benchmark::State& state, KernelSet set, const BlockCase& block) {
+// (nearly) every block misses the coefficient cache, whichever mode's row
+// it looks in.
+void readChangingLevels(benchmark::State& state, KernelSet set, const BlockCase& block,
+                        unsigned modeBits = kDefaultModes) {
     constexpr int kLevelCount = 64;
     float levels[kLevelCount];
     for (int i = 0; i < kLevelCount; ++i) {
         levels[i] = 0.05f + 0.9f * static_cast<float>(i) / kLevelCount;
     }
     int next = 0;
-    readLoop(state, set, block, 0.0f, [&levels, &next](KLOR_DSP_INSTANCE& object) {
+    auto nextLevel = [&levels, &next](KLOR_DSP_INSTANCE& object) {
         object.level = levels[next];
         next = (next + 1) % kLevelCount;
-    });
+    };
+    readLoop(state, set, block, 0.0f, nextLevel, modeBits);
 }
 
 // Two instances' levels in turn on one thread: the level computed last has
@@ -238,6 +294,17 @@
             benchmark::RegisterBenchmark(("twolevels/" + setName + "/" + block.name).c_str(),
                                          [set, &block](benchmark::State& s) {
                                              readTwoLevels(s, set, block);
+                                         });
+            for (const ModeCase& mode : kModeCases) {
+                benchmark::RegisterBenchmark(
+                    (mode.name + "/" + setName + "/" + block.name).c_str(),
+                    [set, &block, &mode](benchmark::State& s) {
+                        readBlock(s, set, block, mode.level, mode.modeBits);
+                    });
+            }
+            benchmark::RegisterBenchmark(("uplevels/" + setName + "/" + block.name).c_str(),
+                                         [set, &block](benchmark::State& s) {
+                                             readChangingLevels(s, set, block, kUpwardMode);
                                          });
             if (set != KernelSet::Scalar) {
                 benchmark::RegisterBenchmark(("divide/" + setName + "/" + block.name).c_str(),
